The tests for the assets picked from assets.xml only compare how many are kept. A missing buff or an unneeded item would go unnoticed. Pin down, on a small game file, exactly which assets are kept and in which order.

KeepsOnlyWhatThePreparationCopies checks the choice outside the three pools only through a number. It counts the Asset elements in the small document as kept, then requires that kept is less than the count in the whole file and greater than 0. Any choice between those two bounds that holds the pool assets in file order passes, whichever other assets it contains. Comparing look-ups does not close this gap, because GameAssets::Find loads the whole file when the answer lies outside the small document. An item or buff that was wrongly left out is therefore still found, only at the cost of the large read that the small document is meant to avoid.

The documented choice is precise: the three pools, the two crafter profiles, the items they list and the buffs those items grant, each whole and in file order below one AssetList root. I therefore want to compare a list of GUIDs instead of tightening the count. A fixed count would still accept one asset swapped for another, and a failure would not say which asset is wrong. A small helper, KeptGuids, reads Values/Standard/GUID from each child of the root, so the comparison covers both membership and order. The existing count checks stay as they are.

The test file needs a case for each rule. Buff 30 is granted by item 10, which profile 77 lists, so both belong in the result. Item 11 is in no profile, and buff 31 is granted only by item 11, so neither belongs. Item 12 is listed only for the second region of profile 117422. The buffs and items come before the profiles, so an implementation that writes assets in the order it discovers them fails.

Of the ten assets in this file, the expected list is 30, 10, 12, 20, 77, 117422, 26, 22. If buff 30 were dropped, seven assets would remain, and the count checks would accept that because 7 lies between 0 and 10. The list comparison fails and shows that 30 is missing. If item 11 were kept as well, the count would be 9, which the bounds also accept and the list rejects.

@@ -47,6 +47,14 @@
     }
 }
 
+// The GUIDs of the assets below the small document's root, in its order.
+std::vector<std::string> KeptGuids(const GameAssets& assets) {
+    std::vector<std::string> guids;
+    for (const xml::Node& asset : assets.Document().Root().Children())
+        guids.push_back(asset.SelectSingle("Values/Standard/GUID").Text());
+    return guids;
+}
+
 TEST_F(GameAssetsTest, AnswersAsTheWholeFileDoes) {
     const std::string buffValues = "<ItemAction><ActiveBuff> 30 </ActiveBuff></ItemAction>";
     PlaceAssets(AssetsXml({
@@ -80,6 +88,23 @@
     EXPECT_GT(kept, 0u);
 }
 
+TEST_F(GameAssetsTest, KeepsPoolsProfilesListedItemsAndTheirBuffsInFileOrder) {
+    PlaceAssets(AssetsXml({
+        Asset("BuffAsset", "30"),
+        Asset("BuffAsset", "31"),  // granted only by an item that no profile lists
+        Asset("GuildhouseItem", "10", "<ItemAction><ActiveBuff>30</ActiveBuff></ItemAction>"),
+        Asset("GuildhouseItem", "11", "<ItemAction><ActiveBuff>31</ActiveBuff></ItemAction>"),  // in no profile
+        Asset("HarborOfficeItem", "12"),
+        Asset("Product", "20"),
+        ProfileAsset("77", "<Template>Profile_3rdParty_ItemCrafter</Template>", {"10"}, {}),
+        ProfileAsset("117422", "<BaseAssetGUID>77</BaseAssetGUID>", {}, {"12"}),
+        Asset("ItemEffectTargetPool", "26"),
+        Asset("ExplodingProjectile", "22"),
+    }));
+    const GameAssets lean(folders_.org / "assets.xml");
+    EXPECT_EQ(KeptGuids(lean), (std::vector<std::string>{"30", "10", "12", "20", "77", "117422", "26", "22"}));
+}
+
 TEST_F(GameAssetsTest, AFileThatDoesNotLoadTellsWhyAsThePlainReadingDoes) {
     const fs::path file = folders_.org / "assets.xml";
     for (const char* content : {"", "<AssetList><Asset></AssetList>"}) {
